The reply fuzz smoke pass rarely produces the faults that frame assembly is most likely to get wrong. Its sound frames never include a command frame with a payload longer than one byte. A length byte or checksum that contradicts the rest of a long data block turns up only by rare chance. Answers are always run together into one stream, never deliberately separated by a quiet line. Please have the pass exercise these three situations regularly, alongside the inputs it already makes. It must stay repeatable from its fixed seed and keep its command line.

The smoke pass only has value if its random inputs land where frame assembly makes decisions. Those decisions rest on a few bytes: the length byte, which says where a frame ends, and the checksum behind the data. They also depend on the line going quiet, which the fuzz input expresses as a read of length 0. The present generator reaches all of these, but mostly by luck, so I want to aim some of its inputs at them.

The first gap is in `soundFrame`. It picks between `BuildControlFrame`, `BuildBlockRequestFrame` and, for half of the draws, `BuildDataBlockFrame`. A control frame has no payload and a block request carries a single byte. `frames.h` also describes command frames with longer payloads, such as the clock setting with its length of 8. I add a case that calls `BuildCommandFrame` with a random code and 1 to 32 random payload bytes. That covers the general layout, so I don't need a separate case for each setting. Data blocks drop from two draws in four to two in five, which still leaves them the most frequent kind.

The second gap is in `mutated`. Its first case replaces one byte at a position chosen evenly over the whole frame. A data block frame has seven header bytes, up to 255 data bytes and a checksum, so a full one is 263 bytes long. The length byte of such a frame is therefore chosen once in 263 times, and most changes fall in the data. Those do spoil the checksum, but they never make the frame claim a different size.

I considered weighting that existing case towards the header, but it would then lose its even spread, which is still useful. A separate helper, `contradict`, is clearer. It works on a sound frame and makes one field disagree with the rest. The length becomes one larger, one smaller or any other value, or the checksum becomes wrong. The steps of one matter because they are where an off-by-one in the assembly would show. Both frame layouts in `frames.h` keep the length in byte 6 and finish with the checksum, so one helper serves every kind that `soundFrame` builds.

As an example, take block 2 with the data 10 20. Its frame is 02 FD 02 FD 00 FF 02 10 20 30. To turn the length 02 into 03, the present code must draw the byte-change case, then position 6 of 10, then the value 03 out of 256. Under the new code, `contradict` does it whenever its first case is drawn, giving 02 FD 02 FD 00 FF 03 10 20 30. The frame now promises one more byte than it has, so the assembly has to wait or take the start of whatever follows.

There are a few edge cases in that helper. A length of 255 raised by one wraps to 0, and a length of 0 lowered by one wraps to 255. Both are still wrong lengths and worth feeding in, so I let them wrap and say so in a comment. For the other two cases I XOR with a value from 1 to 255, never 0, so the byte always changes. Indexing byte 6 is safe because even the shortest sound frame, a control frame, has eight bytes. I widen the switch in `mutated` from 7 to 8, so two of its outcomes still leave the frame as it was.

The third gap is in `main`. Every piece is appended to one `stream` before `asReads` cuts it up, so the piece boundaries are already gone and a quiet line falls on one only by chance. An exchange that answers and then waits is probably the most ordinary traffic there is. I keep the pieces in a `QByteArrayList` and add `asAnswers`, which passes each piece to `asReads` on its own and appends a 0 length after it. With two Ack frames, 01 FE 02 00 FD FF 00 00 each, the present code cuts up 16 joined bytes. The new shape can give 08, the eight bytes, 00, and then the same again.

I don't want to give up the run-together stream, since it tests whether the assembly finds the next frame without a pause. One round in four stays purely random, one in four uses separate answers, and the remaining two join the pieces and cut them as before. A random piece may be empty, in which case `asAnswers` contributes only the quiet marker, and that is a valid input.

No new assertions are needed, because `FuzzReplyHandling` already aborts when the assembly loses, adds or reorders a byte, or hands on a frame that its length byte does not describe. These are properties of any input, so the new ones should hold to them too. The seed 20261214 stays, so repeated runs of one build see the same inputs, although the sequence differs from today's. The round count argument keeps its meaning. What remains to check is that the default run completes without an abort.

@@ -1,6 +1,7 @@
 // The fuzz target's short, repeatable pass: seeded random inputs and mutations of sound frames, the
 // same on every run, so a failure here can be run again as it was.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <cstdio>
 #include <random>
 
@@ -17,22 +18,46 @@
     return b;
 }
 
-// A sound frame of either kind.
+// A sound frame: a command frame without payload, with one byte or with more, or a data block.
 QByteArray soundFrame(Rng& rng) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
         case 0:
             return pabx::BuildControlFrame(uint8_t(rng() % 0x40));
         case 1:
             return pabx::BuildBlockRequestFrame(uint8_t(rng()));
+        case 2:
+            return pabx::BuildCommandFrame(uint8_t(rng()), randomBytes(rng, 1 + int(rng() % 32)));
         default:
             return pabx::BuildDataBlockFrame(uint8_t(rng()), randomBytes(rng, int(rng() % 256)));
+    }
+}
+
+// Makes one field of a sound frame disagree with the rest. Command and data block frames both keep
+// the length in byte 6 and end with the checksum. A length stepped past 255 or below 0 wraps, which
+// is as wrong as any other.
+void contradict(Rng& rng, QByteArray& f) {
+    char& length = f[6];
+    const char flip = char(1 + rng() % 255);  // never 0, so the byte always changes
+    switch (rng() % 4) {
+        case 0:
+            ++length;  // one byte more than there is
+            break;
+        case 1:
+            --length;  // one byte less
+            break;
+        case 2:
+            length = char(length ^ flip);  // any other length
+            break;
+        default:
+            f.back() = char(f.back() ^ flip);  // a wrong checksum
+            break;
     }
 }
 
 // A frame as a faulty line or exchange might deliver it.
 QByteArray mutated(Rng& rng) {
     QByteArray f = soundFrame(rng);
-    switch (rng() % 7) {
+    switch (rng() % 8) {
         case 0:
             f[qsizetype(rng() % f.size())] = char(rng());  // a byte changed
             break;
@@ -47,6 +72,9 @@
             break;
         case 4:
             f.prepend(QByteArray("\r\nNO CARRIER\r\n"));  // text before it
+            break;
+        case 5:
+            contradict(rng, f);  // length or checksum wrong
             break;
         default:
             break;  // as it was
@@ -67,17 +95,30 @@
     return input;
 }
 
+// The pieces as separate answers: each cut into reads of its own, the line going quiet after it.
+QByteArray asAnswers(Rng& rng, const QByteArrayList& pieces) {
+    QByteArray input;
+    for (const QByteArray& piece : pieces) {
+        input += asReads(rng, piece);
+        input.append(char(0));
+    }
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     Rng rng(20261214);
     for (int round = 0; round < rounds; ++round) {
-        QByteArray stream;
-        const int pieces = 1 + int(rng() % 6);
-        for (int p = 0; p < pieces; ++p)
-            stream += rng() % 5 == 0 ? randomBytes(rng, int(rng() % 64)) : mutated(rng);
-        const QByteArray input = rng() % 4 == 0 ? randomBytes(rng, int(rng() % 600)) : asReads(rng, stream);
+        QByteArrayList pieces;
+        const int count = 1 + int(rng() % 6);
+        for (int p = 0; p < count; ++p)
+            pieces.append(rng() % 5 == 0 ? randomBytes(rng, int(rng() % 64)) : mutated(rng));
+        const int shape = int(rng() % 4);
+        const QByteArray input = shape == 0   ? randomBytes(rng, int(rng() % 600))
+                                 : shape == 1 ? asAnswers(rng, pieces)
+                                              : asReads(rng, pieces.join());
         pabx::test::FuzzReplyHandling(reinterpret_cast<const uint8_t*>(input.constData()),
                                       size_t(input.size()));
     }
